When a writer's transaction prunes the change log and finds that a subscriber's process is gone, it deletes that subscription, yet the subscriber stays among those to be signaled after the commit. The writer then addresses a datagram to a dead process and may open a second write transaction for a row that is already deleted. A long transaction also repeats the whole check of its subscribers at every 64th change. Let such a transaction check its subscribers once and leave the ones found gone out of its signal. The log's contents, and the changes that live subscribers receive, must stay the same.

The prune and the signal of one transaction each hold a list of subscribers, and the two lists do not know of each other. `PendingSignal::targets` is the list that the datagrams after the commit go to. `PruneChangeLog` reads the `subscriptions` table into a list of its own, asks `device::IsProcessRunning` about every row, and deletes the rows of dead processes through `Forget`. It then returns only a bool, so what it learned about dead processes is lost to its caller.

`RecordChange` calls that prune whenever the new sequence number is a multiple of `kPruneEvery`, which is 64, and `targets` is not empty. A subscriber that the prune has just forgotten therefore remains in `targets`. After the commit, `Signal` still addresses it, probably finds no process there, puts it into `gone`, and opens a write transaction through `db.Write` to forget it. By then the row no longer exists, so the writer takes the store's write lock for a delete that matches nothing.

The second cost is repetition. A transaction that records hundreds of changes passes several multiples of 64, and each one runs the full prune again. Record writes happen inside a write transaction that begins with BEGIN IMMEDIATE, so no other process can move a cursor in the meantime. Once the first prune has dropped everything up to the smallest cursor, a later prune in the same transaction has nothing more to drop as long as a live subscriber remains.

Take a transaction that records sequence numbers 51 to 250 with two subscribers: one alive with its cursor at 40, and one dead with its cursor at 10. Under the present lines, the prune at 64 forgets the dead one and deletes the rows up to 40. The prunes at 128 and 192 query the table again, check the live process again, and run a delete up to 40 that finds no rows. After the commit, the dead subscriber is still a target and is forgotten a second time.

With the new lines, the prune at 64 does the same work and then stores the surviving list in `signal.targets`. At 128 and 192, `PruneForSignal` sees that `pruned` is set and that `targets` is not empty, and it returns true without touching the database. After the commit, only the live subscriber is addressed, and the dead one causes no further write. The rows in the log are the same as before: everything up to 40 is gone and 51 to 250 are kept.

The case where every subscriber turns out to be dead needs more care. Suppose the dead process is the only subscriber and the transaction again records 51 to 250. Today the prune at 64 empties the log, and because `targets` still holds the dead entry, the prunes at 128 and 192 empty it again. The transaction ends with rows 193 to 250, which is 58 rows.

If I simply replaced `targets` with the empty list of survivors, the existing condition in `RecordChange` would stop all further pruning, and 65 to 250 would remain. So the condition also accepts a signal that is already `pruned`, and `PruneForSignal` still drops the rows when no target is left. The same 58 rows remain, but no process has to be checked again. A transaction that had no subscribers from the start has neither flag nor targets, so it still skips the prune in `RecordChange` as it does today.

An emptied list has two more effects. `RecordChange` encodes a change only while `targets` is not empty, so it stops building a payload that nobody will receive. `Signal` may now run without any target, and it should return before it prepares a send. I place that return after `device::RaiseCounter`, because the present code raises `kNewestChange` to the transaction's last change in this situation too, and other processes may compare against that counter.

To share the work, I split the body of `PruneChangeLog` into two helpers. `ForgetGone` reads the rows through the existing `Subscribers` function, forgets the dead ones and returns the survivors. `DropReadChanges` takes that list and runs one of the two deletes the prune already has: the whole table when nobody is left, or the rows up to the smallest cursor otherwise. The empty case has to stay separate, because `MIN(cursor)` over no rows is NULL and the comparison would then delete nothing.

`PruneChangeLog` keeps its signature and its results, since change_delivery.cpp calls it directly inside a transaction of its own. That caller has no signal to correct, so I do not want the public function to reach into the thread's pending state. I also considered letting `Signal` ask again about every target before it sends, but that would add a process check per subscriber to every commit, including the many commits in which no prune happens.

Replacing `targets` with the survivors, rather than erasing dead entries one by one, is safe because both lists come from the same table inside one transaction. The start stamp travels with the pid in every `Subscriber`, and `IsProcessRunning` receives both, so a reused pid is not mistaken for the process that subscribed. The order of the targets carries no meaning, since each one receives the same payload.

A subscriber can still die after the prune, or in a transaction that never reaches a multiple of 64. The check after the send therefore has to stay, and so does the `db.Write` that forgets whoever it finds. I put a short comment there, because a reader could otherwise take it for a leftover once the prune corrects the target list. The comment on `kPruneEvery` needs mending too, as the full prune no longer runs at every multiple within one transaction.

Failure handling keeps its present meaning. If reading the subscriptions fails, or a `Forget` or a delete fails, `PruneForSignal` returns false before it sets `pruned` or changes `targets`, and `RecordChange` returns false as it does now. On a rollback, the restored subscription rows and the dropped signal belong together, because actions queued with `AfterCommit` are discarded then. A retried body starts under a new transaction number, so it should get a fresh signal with `pruned` false; that setup is worth a glance when testing.

A test should subscribe one live process and one dead one, record enough changes in one transaction to cross several multiples of 64, and check that the dead row is gone, that the log holds the unread rows, and that the live process gets its datagram. A second test with only a dead subscriber should pin the remaining rows, such as 193 to 250 in the example, and check that `kNewestChange` reaches 250. Counting transactions through `Transaction()` before and after would show that no additional write follows the commit in either case.

@@ -17,7 +17,9 @@
 namespace cemapi {
 namespace {
 
-constexpr std::int64_t kPruneEvery = 64;  // changes between prunes of the log
+// Changes between prunes of the log. A transaction that records more checks its subscribers at
+// the first prune only.
+constexpr std::int64_t kPruneEvery = 64;
 
 struct Subscriber {
     std::int64_t pid;
@@ -36,9 +38,10 @@
 
 // What the running transaction of this thread's connection will tell its subscribers.
 struct PendingSignal {
-    std::vector<Subscriber> targets;
+    std::vector<Subscriber> targets;  // without those the transaction's prune found gone
     std::vector<std::byte> payload;
     bool tooLarge = false;
+    bool pruned = false;  // the transaction has pruned the log
     std::int64_t newest = 0;  // the transaction's last change
 };
 struct Pending {
@@ -85,11 +88,53 @@
         .Run();
 }
 
+// Inside a write transaction: forgets the subscribers whose processes are gone and gives the
+// others.
+std::vector<Subscriber> ForgetGone(Database& db, bool* ok) {
+    std::vector<Subscriber> live;
+    std::vector<Subscriber> all = Subscribers(db, ok);
+    if (!*ok) return live;
+    for (const auto& s : all) {
+        if (device::IsProcessRunning(static_cast<DWORD>(s.pid),
+                                     static_cast<std::uint64_t>(s.stamp))) {
+            live.push_back(s);
+        } else if (!Forget(db, s)) {
+            *ok = false;
+            return live;
+        }
+    }
+    return live;
+}
+
+// Drops the changes that all of `live`, the subscribers left in the table, have read.
+bool DropReadChanges(Database& db, const std::vector<Subscriber>& live) {
+    if (live.empty()) return db.Prepare("DELETE FROM notifications").Run();
+    return db
+        .Prepare("DELETE FROM notifications WHERE seq <= (SELECT MIN(cursor) FROM subscriptions)")
+        .Run();
+}
+
+// The prune of a transaction that records changes: those it finds gone are not signaled.
+bool PruneForSignal(Database& db, PendingSignal& signal) {
+    if (signal.pruned) {
+        // No cursor moves while this transaction holds the write lock, so with a subscriber
+        // left there is nothing more to drop. With none, the records made since go too.
+        return !signal.targets.empty() || DropReadChanges(db, signal.targets);
+    }
+    bool ok = false;
+    std::vector<Subscriber> live = ForgetGone(db, &ok);
+    if (!ok || !DropReadChanges(db, live)) return false;
+    signal.targets = std::move(live);
+    signal.pruned = true;
+    return true;
+}
+
 void Signal(Database& db, const PendingSignal& signal) {
     // Before the datagrams: a subscriber whose queue is full finds the changes it was not sent
     // once it has handled the datagrams it has.
     device::RaiseCounter(device::SharedCounter::kNewestChange,
                          static_cast<std::uint64_t>(signal.newest));
+    if (signal.targets.empty()) return;  // the transaction's prune found them all gone
     std::span<const std::byte> payload;
     if (!signal.tooLarge) payload = signal.payload;
     // No waiting for a subscriber whose queue is full: it reads the log when it finds the gap
@@ -107,6 +152,8 @@
             gone.push_back(s);
         }
     }
+    // Left to forget here: those that went after the transaction's prune, or all that are gone
+    // when it had none.
     if (gone.empty()) return;
     db.Write([&gone](Database& tx) {
         for (const auto& s : gone) {
@@ -162,30 +209,16 @@
     if (!signal->targets.empty() && !signal->tooLarge) {
         signal->tooLarge = !Encode(recorded, signal->payload);
     }
-    if (recorded.seq % kPruneEvery == 0 && !signal->targets.empty()) return PruneChangeLog(db);
+    // A pruned signal had subscribers when it was set up, even if none is left now.
+    bool hadSubscribers = signal->pruned || !signal->targets.empty();
+    if (recorded.seq % kPruneEvery == 0 && hadSubscribers) return PruneForSignal(db, *signal);
     return true;
 }
 
 bool PruneChangeLog(Database& db) {
-    std::vector<Subscriber> live;
-    {
-        Statement query = db.Prepare("SELECT pid, stamp FROM subscriptions");
-        std::vector<Subscriber> all;
-        while (query.Step()) all.push_back({query.Int(0), query.Int(1)});
-        if (query.Failed()) return false;
-        for (const auto& s : all) {
-            if (device::IsProcessRunning(static_cast<DWORD>(s.pid),
-                                         static_cast<std::uint64_t>(s.stamp))) {
-                live.push_back(s);
-            } else if (!Forget(db, s)) {
-                return false;
-            }
-        }
-    }
-    if (live.empty()) return db.Prepare("DELETE FROM notifications").Run();
-    return db
-        .Prepare("DELETE FROM notifications WHERE seq <= (SELECT MIN(cursor) FROM subscriptions)")
-        .Run();
+    bool ok = false;
+    std::vector<Subscriber> live = ForgetGone(db, &ok);
+    return ok && DropReadChanges(db, live);
 }
 
 std::vector<ChangeRecord> ReadChanges(Database& db, std::int64_t afterSeq, int limit) {
